Several background sampling tests check only how many samples come back, not where they lie or what they hold. The comment on the 8x8 case says no edge candidate may fall outside the image, yet six samples beyond its border would pass. The masked-grid and edge cases would likewise accept samples on masked pixels, and the 10x5 and 3x3 cases would accept repeated pixels.

These cases should fail when a sample lies outside the image, has the wrong grey value, sits where the mask forbids it, or repeats a pixel in a grid or fallback case. The existing counts must keep holding.

The sampling cases state more in their comments than they verify. For 10x5, the comment says a step of 1 visits every pixel, but the assertion is only that 50 samples exist. For the 8x8 image, the comment says no edge candidate may fall outside, but the assertion is only that 6 samples exist. The masked grid and the edge lines are likewise reduced to 1221 and 36. The cause is the same each time: the returned vector is used for its `size()` and then thrown away, so its coordinates and values are never read.

The 8x8 case shows this most clearly. Suppose the sampler returned six samples with x = 10 and y = 10. The present line sees a size of 6 and passes, although column 10 does not exist in an image 8 pixels wide. Under the new lines, `sampledPixels` tests each coordinate against the width and height, so each of the six fails its bounds expectation. The count of sampled pixels is then 0 instead of 6, which fails as well.

The masked grid has a similar hole. `gridMask` is 255 where x % 12 is 6 and y % 9 is 4, so the pixel (6, 4) is masked. If (6, 4) came back in place of (3, 2), there would still be 1221 samples and the present check would pass. With the new lines, the image of sampled pixels overlaps the mask in one place, so the overlap is 1 where 0 is expected. A correct sample at (3, 2) must hold 8, since (3 + 4) % 250 + 1 is 8, and the helper compares it with the grey value of that pixel.

I put this into one helper that returns a matrix with 255 on every pixel a sample occupies. Counting its nonzero pixels exposes duplicates, because two samples on one pixel set it only once, and a bitwise and with a mask exposes forbidden positions. A separate loop in each case would also work, but it would repeat the bounds and value checks five or six times. Sorting the coordinates to look for duplicates would say nothing about the mask.

The bounds check has to come before any access to the matrices. `at` in a release build of OpenCV probably does not check its indices, so a bad sample would otherwise read or write outside the matrix instead of failing cleanly. The helper therefore records the failure and skips that sample. It tests the floats against zero before converting them, because truncation would turn -0.5 into 0 and hide it. For three channels it takes the grey values from `cv::COLOR_BGR2GRAY`, the conversion the BGR reading in the sampler's interface implies.

A flat image makes the value check nearly worthless, since any pixel gives the right answer. I therefore give the 10x5, 8x8 and 3x3 cases images whose pixels all differ. The 10x5 image holds 10 * y + x, so the sample at (7, 3) must hold 37, while the old flat frame would accept 9 from anywhere. The expected counts stay 50, 6 and 9, because sampling positions are documented to depend on the grid and the mask, not on brightness. The 3x3 fit still has 9 samples for 15 terms and must still throw.

For the edge lines I check that every sample falls on an open pixel, but I do not assert that the 36 are distinct. A corner belongs to two edges, and whether the sampler lists it once is something I would still have to check in its implementation. The mask check is sound there: 36 is above the documented minimum of 24 for degree 4, so no masked point should be added.

The fallback with everything masked gets a distinct count of 24 next to its existing position check, because picking the same grid point repeatedly would satisfy that check. The test file is the only thing that has to change. What the cases now pin down is position, value and, for the grid and fallback passes, uniqueness, so a regression in any of these fails where the comment already promises it.

@@ -60,6 +60,27 @@
 std::vector<BackgroundSample> backgroundSamples(int degree, const ByteImage& image, const cv::Mat& mask)
 {
     return sampleBackgroundPoints(withDegree(degree), matView(image), mask);
+}
+
+// 255 at the pixels the samples lie on, else 0. Expects each sample to lie inside the image and to hold the grey
+// value of its pixel.
+cv::Mat sampledPixels(const std::vector<BackgroundSample>& samples, const ByteImage& image)
+{
+    cv::Mat grey;
+    if (image.channels() == 3)
+        cv::cvtColor(matView(image), grey, cv::COLOR_BGR2GRAY);
+    else
+        grey = matView(image);
+    cv::Mat sampled = cv::Mat::zeros(image.height(), image.width(), CV_8U);
+    for (const BackgroundSample& s : samples) {
+        const bool inside = s.x >= 0 && s.y >= 0 && int(s.x) < image.width() && int(s.y) < image.height();
+        EXPECT_TRUE(inside) << s.x << "," << s.y;
+        if (!inside)
+            continue;
+        EXPECT_EQ(s.value, float(grey.at<unsigned char>(int(s.y), int(s.x)))) << s.x << "," << s.y;
+        sampled.at<unsigned char>(int(s.y), int(s.x)) = 255;
+    }
+    return sampled;
 }
 
 // Sum of c[t] * x^i * y^j over the terms 1, x, y, x^2, xy, y^2, x^3, x^2y, xy^2, y^3.
@@ -95,26 +116,39 @@
         EXPECT_EQ(s.value, float((int(s.x) + 2 * int(s.y)) % 250 + 1)) << s.x << "," << s.y;
     }
     // Fewer pixels than cells: a step of 1 (never 0) visits every pixel.
-    EXPECT_EQ(backgroundSamples(2, *flatFrame(10, 5, 1, 9), cv::Mat::zeros(5, 10, CV_8U)).size(), 50u);
+    const ByteImagePtr fewPixels = imageFrom(10, 5, 1, [](int x, int y, int) { return 10 * y + x; });
+    const auto everyPixel = backgroundSamples(2, *fewPixels, cv::Mat::zeros(5, 10, CV_8U));
+    EXPECT_EQ(everyPixel.size(), 50u);
+    EXPECT_EQ(cv::countNonZero(sampledPixels(everyPixel, *fewPixels)), 50);
 
     // Only the first pass's points masked: the finer grid (x = 3 + 6k, y = 2 + 4k) gives 33 x 37.
     const ByteImagePtr gridMask =
         imageFrom(200, 150, 1, [](int x, int y, int) { return x % 12 == 6 && y % 9 == 4 ? 255 : 0; });
-    EXPECT_EQ(backgroundSamples(4, *image, matView(*gridMask)).size(), 1221u);
+    const auto finer = backgroundSamples(4, *image, matView(*gridMask));
+    EXPECT_EQ(finer.size(), 1221u);
+    const cv::Mat finerPixels = sampledPixels(finer, *image);
+    EXPECT_EQ(cv::countNonZero(finerPixels), 1221);
+    EXPECT_EQ(cv::countNonZero(finerPixels & matView(*gridMask)), 0);
 
     // Open only along the lines through the 36 edge and corner candidates, and not where the finer grid crosses them.
     const ByteImagePtr edgesOpen = imageFrom(200, 150, 1, [](int x, int y, int) {
         return (x == 10 || x == 190 || y == 10 || y == 140) && !(x % 6 == 3 && y % 4 == 2) ? 0 : 255;
     });
-    EXPECT_EQ(backgroundSamples(4, *image, matView(*edgesOpen)).size(), 36u);
+    const auto edges = backgroundSamples(4, *image, matView(*edgesOpen));
+    EXPECT_EQ(edges.size(), 36u);
+    EXPECT_EQ(cv::countNonZero(sampledPixels(edges, *image) & matView(*edgesOpen)), 0);
 
     // All masked: masked points of the finer grid make up the minimum, 24 for 15 terms.
     const auto fallback = backgroundSamples(4, *image, cv::Mat(150, 200, CV_8U, cv::Scalar(255)));
     EXPECT_EQ(fallback.size(), 24u);
     for (const BackgroundSample& s : fallback)
         EXPECT_TRUE(int(s.x) % 6 == 3 && int(s.y) % 4 == 2) << s.x << "," << s.y;
+    EXPECT_EQ(cv::countNonZero(sampledPixels(fallback, *image)), 24);
     // Smaller than the edge margin: no edge candidate may fall outside the image; 6 make the minimum for 3 terms.
-    EXPECT_EQ(backgroundSamples(1, *flatFrame(8, 8, 1, 50), cv::Mat(8, 8, CV_8U, cv::Scalar(255))).size(), 6u);
+    const ByteImagePtr withinMargin = imageFrom(8, 8, 1, [](int x, int y, int) { return 50 + 8 * y + x; });
+    const auto six = backgroundSamples(1, *withinMargin, cv::Mat(8, 8, CV_8U, cv::Scalar(255)));
+    EXPECT_EQ(six.size(), 6u);
+    EXPECT_EQ(cv::countNonZero(sampledPixels(six, *withinMargin)), 6);
 }
 
 TEST(BackgroundModel, FitAndEvaluationRecoverAKnownSurfaceOverCoordinatesEndingAtOne)
@@ -186,8 +220,10 @@
     EXPECT_THROW(evaluateBackgroundModel(withDegree(2), {1, 2, 3}, 10, 10), std::invalid_argument);
 
     // 9 pixels for 15 terms; the finer pass over the same pixels must not count them twice.
-    const auto nine = backgroundSamples(4, *flatFrame(3, 3, 1, 20), cv::Mat::zeros(3, 3, CV_8U));
+    const ByteImagePtr ninePixels = imageFrom(3, 3, 1, [](int x, int y, int) { return 20 + 3 * y + x; });
+    const auto nine = backgroundSamples(4, *ninePixels, cv::Mat::zeros(3, 3, CV_8U));
     EXPECT_EQ(nine.size(), 9u);
+    EXPECT_EQ(cv::countNonZero(sampledPixels(nine, *ninePixels)), 9);
     EXPECT_THROW(fitBackgroundModel(withDegree(4), nine, 3, 3), std::runtime_error);
 }
 
